The checks of the gap text's reads are thorough only for short texts. After an edit list, a text of more than 64 bytes has just its joined bytes, its size and its whole view compared, so substr, span, holdsAt, find and findLast go unchecked there. The random run compares span alone, at places that seldom meet the gap once the text has grown. Please check these reads on long texts too, where the gap splits a range and near both ends, and again once view() has closed the gap. The run time must stay reasonable, and short texts keep their full check.

The read checks in this test sit in expectReads, which compares size, joined pieces, single bytes and then every possible range with a flat std::string. That is the right check for a short text, but its cost grows with the square of the size. The parameterised test therefore calls it only when flat.size() is at most 64, and its comment says that longer texts skip it because the 8002 bytes of kLong would take millions of reads.

The result is that a long text gets very little read coverage after an edit list. Its joined bytes and its size are compared after each edit, and view() is compared at the end. Nothing in that test asks substr, span, holdsAt, find, findLast or indexing about a long text. Yet a long text is the case a gap buffer exists for, and it is where an edit may have to widen the gap or move it a long way.

The random run does not fill the hole. It picks a start anywhere in the text and a length of at most 89, and it compares only span. Suppose flat holds 100000 bytes and the gap stands at 40000. A range then covers bytes on both sides only if it starts between 39912 and 39999, which is 88 starts out of 100001, and only if its length is also large enough. Most steps therefore read bytes that lie entirely on one side.

That matters because span has three branches in its header: the range lies before the gap, it lies after the gap, or it crosses the gap and is put together in a copy. The crossing branch is the one with real work in it. The other range reads also have to handle a range in two parts, so they probably carry the same kind of risk at the same place.

Simply raising the limit of 64 is not an option. A text of 8006 bytes has 8007 possible bounds and therefore about 32 million ranges, and each of them makes several string copies and comparisons. Checking a few hand-picked ranges for each case would be cheap, but every new case would then need its own list, and the list would have to follow wherever the last edit leaves the gap.

What I want is one check whose ranges depend on the size. The positions where a mistake can show are the start, the end and the gap, so for a long text I take only bounds within 5 bytes of one of those three. If the three neighbourhoods do not overlap, that gives 6, 11 and 6 bounds, which is 23 in all and makes 276 ranges. For a text of at most 64 bytes rangeBounds returns every position, so short texts get the same ranges as today, in the same order.

Pairing the bounds freely is important. A range from near the start to near the end runs through thousands of bytes on both sides of the gap, while a range with both bounds by the gap tests an offset that is wrong by one. Equal bounds give empty ranges, including the one at the very end. The whole text is always among the ranges, because 0 and the size are both bounds.

I move the comparison of one range into expectRange, so that expectReads and the random run ask the same questions. This brings a detail of GoogleTest with it: a failed ASSERT returns only from the function it stands in. If expectReads called the helper plainly, it would carry on after a failure and could report hundreds of them. ASSERT_NO_FATAL_FAILURE around the call stops at the first failure, as the present loops do, and it reacts only to failures raised inside that call, so a later gap place still gets its own check. I also print the range when holdsAt fails, because today those two assertions do not say which range they were looking at.

The byte-by-byte loop over operator[] stays in expectReads and runs once per call. Inside expectRange it would be repeated for each long range, which means millions of assertions for no additional information. The random run gets its own short loop over the chosen range instead, so indexing is compared there without walking the whole text at each step.

In the parameterised test the size condition goes away and expectReads runs for each case. I also run it a second time after view(). That function is const but moves the gap to the end, and the header promises that the text stays the same, so the reads must give the same answers afterwards. The first call still has to come before view(), otherwise no read in that test would meet the open gap. The comment that says view() comes last has to change with this.

The edit lists leave the gap only where their last edit happens to fall, so I add a test that places it deliberately in a long text. The text is "one\n" followed by kLong, which puts newlines at 3 and 5005. With the gap at 2500, find over the whole text must give 3 from the part before the gap, and findLast must give 5005 from the part after it. No present check asks that of a text this long. The gap also stands at 5005, directly before the second newline, and at 5006, directly after it. Ranges that end at 5005 must not report that newline, because their upper bound is exclusive.

For the random run I keep the uniformly chosen starts for half of the steps on average and start the others at most 44 bytes before the gap. With the gap at 40000, a draw of 20 starts the range at 39980, and a length of 50 then covers 20 bytes before the gap and 30 after it. If the gap is closer to the start than the draw, the subtraction is capped at gapAt, so the position cannot wrap. After view() the gap is at the end, and the length is still cut to what remains. The additional draws change which edits the fixed seed produces, so step numbers from earlier runs no longer match, but each run still repeats itself.

The test that reads leave the bytes in place calls only span, substr, find and findLast between its two looks at the pieces. Its comment claims that no read but view() moves a byte, so holdsAt and indexing belong there as well. Calling expectReads on its 13-byte text before the second look covers them over every range. The data pointers compared afterwards then speak for all of those reads.

None of this needs a change to GapText or asks it for anything new. Every range stays inside the text, as the header requires, and every expected value is computed from the flat string. What the tests should pin down is that an answer depends on the bytes alone, whatever the length of the text and wherever the gap stands. The header comment of the test file has to say that long texts are now read near the gap and near both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks a gap buffer by comparing it with a plain std::string that holds the same bytes. One
- * helper puts the gap at a chosen place and another compares reads over every range of a short
- * text. Fixed edit lists and a long random run then apply the same replace() to both sides and
+ * helper puts the gap at a chosen place and another compares reads: over every range of a short
+ * text, and over the ranges of a long one whose bounds lie near the gap, the start or the end.
+ * Fixed edit lists and a long random run then apply the same replace() to both sides and
  * compare after each step. Since view() closes the gap, the tests call it after the reads that are
  * meant to meet an open one.
  */
@@ -29,6 +30,43 @@
     return gap;
 }
 
+// Every read of the `length` bytes at `pos` agrees with the same bytes held flat.
+void expectRange(const GapText& gap, const std::string& want, std::size_t pos, std::size_t length) {
+    const std::string bytes = want.substr(pos, length);
+    ASSERT_EQ(gap.substr(pos, length), bytes) << pos << "+" << length;
+    ASSERT_EQ(gap.span(pos, length), bytes) << pos << "+" << length;
+    ASSERT_TRUE(gap.holdsAt(pos, bytes)) << pos << "+" << length;
+    if (length > 0) {
+        std::string other = bytes;
+        // Flipping the lowest bit always gives a different byte, and changing the last one
+        // catches a comparison that stops a byte early.
+        other.back() = static_cast<char>(other.back() ^ 1);
+        ASSERT_FALSE(gap.holdsAt(pos, other)) << pos << "+" << length;
+    }
+    // These positions count from the start of the range, while the gap text answers in
+    // positions of the whole text, so pos is added. In "a\nb" with pos 1 and length 2 the
+    // newline is at 0 here and expected at 1. A miss is mapped on its own, as adding pos
+    // to npos would wrap.
+    const std::size_t first = bytes.find('\n');
+    const std::size_t last = bytes.rfind('\n');
+    ASSERT_EQ(gap.find('\n', pos, length), first == std::string::npos ? GapText::npos : pos + first);
+    ASSERT_EQ(gap.findLast('\n', pos, length), last == std::string::npos ? GapText::npos : pos + last);
+}
+
+// Where the ranges to read begin and end, in rising order: every position of a short text. The
+// number of ranges grows with the square of the size, some 32 million for 8000 bytes, so a long
+// text gives only the positions close to its start, its gap and its end.
+std::vector<std::size_t> rangeBounds(std::size_t size, std::size_t gapAt) {
+    constexpr std::size_t kShort = 64;
+    constexpr std::size_t kReach = 5;
+    const auto closeTo = [](std::size_t at, std::size_t place) { return at <= place + kReach && place <= at + kReach; };
+    std::vector<std::size_t> bounds;
+    for (std::size_t at = 0; at <= size; ++at) {
+        if (size <= kShort || closeTo(at, 0) || closeTo(at, gapAt) || closeTo(at, size)) bounds.push_back(at);
+    }
+    return bounds;
+}
+
 // Every read agrees with the same bytes held flat.
 void expectReads(const GapText& gap, const std::string& want) {
     // The size is asserted first because the loops below index by want.size(). A failed ASSERT
@@ -36,29 +74,12 @@
     ASSERT_EQ(gap.size(), want.size());
     EXPECT_EQ(gap.pieces().joined(), want);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(gap[i], want[i]) << "byte " << i;
-    // Both bounds are inclusive, so empty ranges are tried too, even the one at the very end. The
-    // number of ranges grows with the square of the size, which makes this fit for short texts.
-    for (std::size_t pos = 0; pos <= want.size(); ++pos) {
-        for (std::size_t length = 0; pos + length <= want.size(); ++length) {
-            const std::string bytes = want.substr(pos, length);
-            ASSERT_EQ(gap.substr(pos, length), bytes) << pos << "+" << length;
-            ASSERT_EQ(gap.span(pos, length), bytes) << pos << "+" << length;
-            ASSERT_TRUE(gap.holdsAt(pos, bytes));
-            if (length > 0) {
-                std::string other = bytes;
-                // Flipping the lowest bit always gives a different byte, and changing the last one
-                // catches a comparison that stops a byte early.
-                other.back() = static_cast<char>(other.back() ^ 1);
-                ASSERT_FALSE(gap.holdsAt(pos, other));
-            }
-            // These positions count from the start of the range, while the gap text answers in
-            // positions of the whole text, so pos is added. In "a\nb" with pos 1 and length 2 the
-            // newline is at 0 here and expected at 1. A miss is mapped on its own, as adding pos
-            // to npos would wrap.
-            const std::size_t first = bytes.find('\n');
-            const std::size_t last = bytes.rfind('\n');
-            ASSERT_EQ(gap.find('\n', pos, length), first == std::string::npos ? GapText::npos : pos + first);
-            ASSERT_EQ(gap.findLast('\n', pos, length), last == std::string::npos ? GapText::npos : pos + last);
+    // A range may end where it begins, so empty ranges are tried too, even the one at the very end.
+    const std::vector<std::size_t> bounds = rangeBounds(want.size(), gap.pieces().first.size());
+    for (const std::size_t pos : bounds) {
+        for (const std::size_t end : bounds) {
+            if (end < pos) continue;
+            ASSERT_NO_FATAL_FAILURE(expectRange(gap, want, pos, end - pos));
         }
     }
 }
@@ -108,13 +129,13 @@
         ASSERT_EQ(gap.pieces().joined(), flat);
         ASSERT_EQ(gap.size(), flat.size());
     }
-    // Longer texts skip the check of every range, which would take millions of reads for the 8002
-    // bytes of kLong.
-    if (flat.size() <= 64) expectReads(gap, flat);
-    // Comes last because view() joins the two pieces, after which the second is empty; called
-    // earlier, it would hide the gap from the reads above.
+    expectReads(gap, flat);
+    // Comes after those reads because view() joins the two pieces, after which the second is
+    // empty; called earlier, it would hide the gap from them.
     EXPECT_EQ(gap.view(), flat);
     EXPECT_TRUE(gap.pieces().second.empty());
+    // The text is the same with the gap moved to its end, so the reads are too.
+    expectReads(gap, flat);
 }
 
 // The line break takes bytes 5000 and 5001. In FarApartInALongText the "y" put in at 3 shifts it
@@ -140,6 +161,19 @@
         EditCase{"MoreThanTheRoom", "head|tail", {{4, 0, std::string(5000, 'w')}, {2, 0, std::string(9000, 'v')}}},
         EditCase{"FarApartInALongText", kLong, {{7000, 0, "x"}, {3, 0, "y"}, {8001, 1, ""}, {5000, 2, "\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The gap stands at both ends of a long text, around each of its line breaks and between them.
+TEST(GapText, LongTextReadsAgreeOnBothSidesOfTheGap) {
+    // The newlines are at 3 and 5005, so with the gap between them find() and findLast() over the
+    // whole text have their answers on different sides of it. At 5005 the gap splits the "\r\n".
+    const std::string text = "one\n" + kLong;
+    for (const std::size_t at : std::vector<std::size_t>{0, 3, 4, 2500, 5004, 5005, 5006, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "gap at " << at);
+        const GapText gap = withGapAt(text, at);
+        EXPECT_EQ(gap.pieces().first.size(), at);
+        expectReads(gap, text);
+    }
+}
 
 // Random edits against a flat copy, the gap wandering, widening and now and then closed
 // by view().
@@ -167,9 +201,13 @@
             ASSERT_EQ(gap.view(), flat);
         }
         ASSERT_EQ(gap.pieces().joined(), flat) << "step " << i;
-        const std::size_t at = pick(flat.size() + 1);
+        // The text grows far longer than these ranges, so one at a random place seldom meets the
+        // gap. About half of them therefore start at most 44 bytes before it.
+        const std::size_t gapAt = gap.pieces().first.size();
+        const std::size_t at = pick(2) == 0 ? pick(flat.size() + 1) : gapAt - std::min(pick(45), gapAt);
         const std::size_t span = std::min(pick(90), flat.size() - at);
-        ASSERT_EQ(gap.span(at, span), flat.substr(at, span)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRange(gap, flat, at, span)) << "step " << i;
+        for (std::size_t k = at; k < at + span; ++k) ASSERT_EQ(gap[k], flat[k]) << "step " << i << ", byte " << k;
     }
 }
 
@@ -185,6 +223,8 @@
     EXPECT_EQ(gap.substr(4, 5), "two\nt");
     EXPECT_EQ(gap.find('\n', 5, 8), 7u);
     EXPECT_EQ(gap.findLast('\n', 0, 13), 7u);
+    // Every range of the text, which brings in holdsAt() and indexing as well.
+    expectReads(gap, "one\ntwo\nthree");
     const dos::TextPieces after = gap.pieces();
     EXPECT_EQ(after.first.data(), before.first.data());
     EXPECT_EQ(after.second.data(), before.second.data());
